The revocation tests show an expired CRL refusing its CA's clients, but not that loading a current one lets them back in, though the service's own warning promises this. They also miss a client CA that has no CRL, one file holding the CRLs of several CAs, and a revoked client that connects through the test agent. Cover these, including a further revocation rolled out by a second reload. Start-up should also be shown to reject a certificate given as a CRL, a file whose second CRL is broken, and a CRL from a same-named CA with another key.

The most obvious gap is in the expired CRL test. The warning it expects says that the clients are refused until a current CRL is loaded, but the test ends by checking refusals and log lines. The promise in the second half of that sentence is never exercised. An operator who renews a CRL late depends on exactly that recovery, so I want a test that starts with the expired CRL, replaces it and watches the same client get in.

Recovery on its own needs one reload, but I also want to revoke the good client afterwards, because a renewed CRL is rarely the last one. That makes two reloads in one process, and the present way of waiting does not support it. Both places that reload send SIGHUP and then call WaitForOutput for the text "Finished reloading server.". WaitForOutput only asks whether standard output holds the text.

Concretely, after the first reload the output holds that line once. If a test sends a second SIGHUP and calls WaitForOutput again, the line from the first reload satisfies it immediately. The next connection may then meet the old CRL, and the test passes or fails by timing. With the counting wait, the count before the second signal is 1, and the loop goes on until the count is no longer 1, which means the second reload has written its own line.

So I put the signal and the wait into Reload in the fixture. It counts the line before signalling, polls every 20 ms for up to 15 s, which is the limit the two existing places use, and then calls WaitAccepting. One alternative is clearing the captured output between reloads, but Background offers no such operation, and losing earlier output would make failures harder to read. Waiting for some other log line would only move the same problem.

Reload uses a fatal assertion, which returns from the helper but not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a reload that never finishes stops the test instead of leading to confusing failures further down. The two existing reloads move to the helper as well. The rollout test already calls WaitAccepting after its reload. The gauge test does not, so it gains one short connection to the service port before the scrape, which should not affect the gauge it reads.

Counting text is also what the expired CRL test does by hand, with a loop over "Refused connection 'tcp://". That loop and the reload wait can share one small function, Occurrences. The expectation stays at 2, and the search advances by one character after each hit as it does now, so the check is as strict as before.

For the renewal test I configure a separate file, rolling.pem, whose contents change at each step. It starts as the intermediate's expired CRL, and the good client must get no acknowledgement. Then it holds the current CRL: the good client must get 0x00, while hv-revoked must see the "certificate revoked" alert. Last, the intermediate revokes the good client and writes a new CRL, and after the second reload the good client must see that alert too. The log must name its subject and serial. A client of the root is still acknowledged at the end, which shows that the last step hits only the intended client.

The second gap is a CA with no CRL at all. The comments in tls/x509.hpp are clear that every CA of a chain needs a CRL and that a missing one fails the chain, and IsRevocationFailure counts it among the revocation failures. An end-to-end test should hold the service to that, because accepting such clients would silently skip the check the operator asked for. I assert only that no acknowledgement arrives. The alert and the log wording for this case are not something I know for certain, so the test does not guess them.

The same test can show the remedy. The configured file first holds the CRLs of the root and the revoked intermediate, so hv-good is refused and hv-root is acknowledged. Then the file is rewritten with the intermediate's CRL added, and after a reload hv-good gets 0x00. Keeping the configured path and changing only the file's content matches what the existing reload tests already rely on, so I need no assumption about whether a reload reads the configuration again.

That leads to the third gap, a file with several CRLs. tls/crl.hpp says each file may hold several, and concatenated PEM is a common way to distribute them. If only the first block counted, the revoked intermediate would lose its CRL. So a test starts with one bundle for three CAs, expects the revocation alert for hv-revoked and for hv-orphan, and expects an acknowledgement for hv-good. It also reads the next-update gauge of each issuer with the bundle's path as the file label, which confirms that every CRL is published separately. The three CRLs may well have equal next updates, so that part mainly shows that each series is present with a sound value.

The gauge's series name is built by a lambda inside the gauge test today. The bundle test needs the same string, so it becomes the function CrlSeries next to the other helpers. The metric name and label order stay character for character, and the existing gauge expectations call it with the same arguments, so they look up the same series as before.

The refusal test carries the words OfAnyMake in its name, and the file's opening comment names the test agent as one of the clients. It makes sense for the agent to present the revoked certificates too. I do not assert on its handshake flag: in TLS 1.3 the client can finish its side before the server has judged its certificate, so that flag could go either way. The missing acknowledgement is the reliable sign that the document was not accepted.

The start-up test has two cases, plain garbage and a stranger's CRL. Three more mistakes deserve one each. A CA certificate listed where a CRL belongs is valid PEM but holds no CRL, so it should meet the same words as the garbage file. A valid CRL followed by a broken block must fail instead of loading only its first half, and I check just "does not parse" there, leaving the block's number open. A CRL from another CA called CRL Test Intermediate must be refused too, because the match needs both the issuer name and the signature.

That last CA needs its own temporary directory, since OpensslCa names its directory after the CA and would otherwise write into the real intermediate's files. Its CRL is copied into the fixture's directory, so that all files the service reads still live in one place. The loop body does not change: each case must still end with status 2 and name its file on standard error and in the log. The message for the same-named CA is probably worded like the stranger's, because both are a CRL that finds no issuer among the configured CAs.

@@ -1,6 +1,7 @@
 // Client certificate revocation end to end: the real binary with CRLs made by the openssl tool,
-// clients written by no one here (openssl s_client) and by the test agent, a CRL rolled out by a
-// reload of the running process, and CRL files that stop the start-up.
+// clients written by no one here (openssl s_client) and by the test agent, CRLs rolled out and
+// renewed by reloads of the running process, CAs that share a CRL file or have no CRL, and CRL
+// files that stop the start-up.
 #include "tls/crl.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "agent.hpp"
 #include "process.hpp"
@@ -38,6 +41,26 @@
   auto crls = tarvex::ParseCrlPem(testpki::RunOrDie("cat '" + crlFile + "'"), crlFile);
   return crls && !crls->empty() ? static_cast<double>(*tarvex::NextUpdate(crls->front().get()))
                                 : -2;
+}
+
+// How often `needle` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
+  return n;
+}
+
+// The contents of the files, one after the other.
+std::string Contents(const std::vector<std::string>& files) {
+  std::string all;
+  for (const auto& f : files) all += testpki::RunOrDie("cat '" + f + "'");
+  return all;
+}
+
+// The series with the next update of the CRL of `issuer` in `file`.
+std::string CrlSeries(const std::string& issuer, const std::string& file) {
+  return "tarvex_tls_client_crl_next_update_timestamp_seconds{issuer=\"" + issuer + "\",file=\"" +
+         file + "\"}";
 }
 
 class Revocation : public e2e::ServiceFixture {
@@ -76,6 +99,20 @@
     o.writes = {e2e::Frame(Document(hv))};
     return e2e::RunAgent(o);
   }
+
+  // Makes the running service load its files again and waits until it is done. The lines are
+  // counted, so that the line of an earlier reload does not pass for this one's.
+  void Reload() {
+    const std::string done = "cmd.tarvex.Server.reload: Finished reloading server.";
+    const std::size_t before = Occurrences(proc_->Out(), done);
+    proc_->Signal(SIGHUP);
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (Occurrences(proc_->Out(), done) == before) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << proc_->Out();
+      std::this_thread::sleep_for(20ms);
+    }
+    WaitAccepting("127.0.0.1", port_);
+  }
 };
 
 // openssl s_client with a revoked certificate sees the "certificate revoked" alert and the
@@ -101,6 +138,13 @@
           tarvex::SerialText(pki.revokedIntermediate.cert().get()) + ").",
       10s))
       << proc_->Out();
+
+  // The agent may finish its side of the handshake before it is refused, but its document is
+  // never acknowledged.
+  for (const auto* leaf : {&pki.revoked, &pki.underRevoked}) {
+    auto refused = AgentAs(*leaf, "hv-refused");
+    EXPECT_FALSE(refused.ack) << leaf->certPath << ": " << refused.error;
+  }
 
   auto good = AgentAs(pki.good, "hv-good");
   ASSERT_TRUE(good.handshake) << good.error;
@@ -138,10 +182,7 @@
 
   ca.Revoke(client.certPath);
   ca.GenCrl("crl.pem");
-  proc_->Signal(SIGHUP);
-  ASSERT_TRUE(proc_->WaitForOutput("cmd.tarvex.Server.reload: Finished reloading server.", 15s))
-      << proc_->Out();
-  WaitAccepting("127.0.0.1", port_);
+  ASSERT_NO_FATAL_FAILURE(Reload());
 
   const std::string after = SClient(client, "hv-rollout", "-sess_in '" + session + "'");
   EXPECT_EQ(after.find("Reused"), std::string::npos) << after;
@@ -185,12 +226,37 @@
   ASSERT_NE(at, std::string::npos) << o.out;
   // Within the minute the other two refusals are written at Debug only.
   EXPECT_EQ(o.out.find("has expired (next update", at + line.size()), std::string::npos) << o.out;
-  std::size_t debug = 0;
-  for (auto p = o.out.find("Refused connection 'tcp://"); p != std::string::npos;
-       p = o.out.find("Refused connection 'tcp://", p + 1)) {
-    ++debug;
-  }
-  EXPECT_EQ(debug, 2u) << o.out;
+  EXPECT_EQ(Occurrences(o.out, "Refused connection 'tcp://"), 2u) << o.out;
+}
+
+// One CRL file over two reloads: expired at first, then renewed, which lets the clients of its CA
+// back in, then written anew with one more of them revoked.
+TEST_F(Revocation, RenewingAnExpiredCrlLetsItsClientsBackIn) {
+  testpki::CrlPki pki(dir_);
+  const std::string crl = dir_.Write("rolling.pem", Contents({pki.expiredIntermediateCrl}));
+  UseCrls(pki, {pki.rootCrl, crl, pki.revokedIntermediateCrl});
+  StartService();
+  auto r = AgentAs(pki.good, "hv-good");
+  EXPECT_FALSE(r.ack) << r.error;
+
+  dir_.Write("rolling.pem", Contents({pki.intermediateCrl}));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  r = AgentAs(pki.good, "hv-good");
+  EXPECT_EQ(r.ack, 0x00) << r.error;
+  const std::string revoked = SClient(pki.revoked, "hv-revoked");
+  EXPECT_NE(revoked.find("alert certificate revoked"), std::string::npos) << revoked;
+
+  pki.intermediate.Revoke(pki.good.certPath);
+  dir_.Write("rolling.pem", Contents({pki.intermediate.GenCrl("next.pem")}));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  const std::string after = SClient(pki.good, "hv-good");
+  EXPECT_NE(after.find("alert certificate revoked"), std::string::npos) << after;
+  EXPECT_TRUE(proc_->WaitForOutput(
+      "(subject 'CN=hv-good', serial " + tarvex::SerialText(pki.good.cert.get()) + ").", 10s))
+      << proc_->Out();
+  auto root = AgentAs(pki.ofRoot, "hv-root");
+  EXPECT_EQ(root.ack, 0x00) << root.error;
+  EXPECT_EQ(StopWith(SIGTERM).status, 0);
 }
 
 // The expiry gauges: every server certificate, client CA and CRL with the UNIX time it falls
@@ -204,10 +270,6 @@
   auto certSeries = [](const char* metric, const testpki::Cert& c) {
     return std::string(metric) + "{subject=\"" + tarvex::NameText(X509_get_subject_name(c.get())) +
            "\",serial=\"" + tarvex::SerialText(c.get()) + "\"}";
-  };
-  auto crlSeries = [](const std::string& issuer, const std::string& file) {
-    return "tarvex_tls_client_crl_next_update_timestamp_seconds{issuer=\"" + issuer + "\",file=\"" +
-           file + "\"}";
   };
   std::string text = e2e::HttpGet(metricsPort, "/metrics").second;
   EXPECT_EQ(Sample(text, certSeries("tarvex_tls_server_certificate_expiry_timestamp_seconds",
@@ -219,8 +281,8 @@
               static_cast<double>(*tarvex::NotAfter(ca->cert().get())))
         << text;
   }
-  const std::string intSeries = crlSeries("CN=CRL Test Intermediate", pki.intermediateCrl);
-  EXPECT_EQ(Sample(text, crlSeries("CN=CRL Test Root", pki.rootCrl)), NextUpdateOf(pki.rootCrl))
+  const std::string intSeries = CrlSeries("CN=CRL Test Intermediate", pki.intermediateCrl);
+  EXPECT_EQ(Sample(text, CrlSeries("CN=CRL Test Root", pki.rootCrl)), NextUpdateOf(pki.rootCrl))
       << text;
   EXPECT_EQ(Sample(text, intSeries), NextUpdateOf(pki.intermediateCrl)) << text;
   if (const auto lint = testsupport::PromtoolCheckMetrics(text)) {
@@ -229,11 +291,58 @@
 
   // The intermediate's CRL replaced by the expired one: after the reload its gauge says 2020.
   testpki::RunOrDie("cp '" + pki.expiredIntermediateCrl + "' '" + pki.intermediateCrl + "'");
-  proc_->Signal(SIGHUP);
-  ASSERT_TRUE(proc_->WaitForOutput("cmd.tarvex.Server.reload: Finished reloading server.", 15s))
-      << proc_->Out();
+  ASSERT_NO_FATAL_FAILURE(Reload());
   text = e2e::HttpGet(metricsPort, "/metrics").second;
   EXPECT_EQ(Sample(text, intSeries), 1577923200) << text;
+  EXPECT_EQ(StopWith(SIGTERM).status, 0);
+}
+
+// One file with the CRLs of three CAs: each of them is used and has its own gauge.
+TEST_F(Revocation, OneFileMayHoldTheCrlsOfSeveralCas) {
+  testpki::CrlPki pki(dir_);
+  const std::string bundle = dir_.Write(
+      "crls.pem", Contents({pki.rootCrl, pki.intermediateCrl, pki.revokedIntermediateCrl}));
+  UseCrls(pki, {bundle});
+  const int metricsPort = testsupport::FreePort();
+  StartService({"--metrics=tcp://127.0.0.1:" + std::to_string(metricsPort)});
+
+  const std::string text = e2e::HttpGet(metricsPort, "/metrics").second;
+  EXPECT_EQ(Sample(text, CrlSeries("CN=CRL Test Root", bundle)), NextUpdateOf(pki.rootCrl))
+      << text;
+  EXPECT_EQ(Sample(text, CrlSeries("CN=CRL Test Intermediate", bundle)),
+            NextUpdateOf(pki.intermediateCrl))
+      << text;
+  EXPECT_EQ(Sample(text, CrlSeries("CN=CRL Revoked Intermediate", bundle)),
+            NextUpdateOf(pki.revokedIntermediateCrl))
+      << text;
+
+  const std::string revoked = SClient(pki.revoked, "hv-revoked");
+  EXPECT_NE(revoked.find("alert certificate revoked"), std::string::npos) << revoked;
+  const std::string orphan = SClient(pki.underRevoked, "hv-orphan");
+  EXPECT_NE(orphan.find("alert certificate revoked"), std::string::npos) << orphan;
+  auto good = AgentAs(pki.good, "hv-good");
+  EXPECT_EQ(good.ack, 0x00) << good.error;
+  EXPECT_EQ(StopWith(SIGTERM).status, 0);
+}
+
+// Once there are CRLs, a CA without one has its clients refused, until a reload brings its CRL;
+// the clients of a CA that has one pass meanwhile.
+TEST_F(Revocation, ACaWithoutACrlIsRefusedUntilAReloadBringsOne) {
+  testpki::CrlPki pki(dir_);
+  const std::string crls =
+      dir_.Write("crls.pem", Contents({pki.rootCrl, pki.revokedIntermediateCrl}));
+  UseCrls(pki, {crls});
+  StartService();
+  auto good = AgentAs(pki.good, "hv-good");
+  EXPECT_FALSE(good.ack) << good.error;
+  auto root = AgentAs(pki.ofRoot, "hv-root");
+  EXPECT_EQ(root.ack, 0x00) << root.error;
+
+  dir_.Write("crls.pem",
+             Contents({pki.rootCrl, pki.revokedIntermediateCrl, pki.intermediateCrl}));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  good = AgentAs(pki.good, "hv-good");
+  EXPECT_EQ(good.ack, 0x00) << good.error;
   EXPECT_EQ(StopWith(SIGTERM).status, 0);
 }
 
@@ -260,12 +369,23 @@
 TEST_F(Revocation, UnusableCrlFilesStopTheStartUp) {
   testpki::CrlPki pki(dir_);
   testpki::OpensslCa stranger(dir_, "Stranger CA");
+  // The name of a configured CA with another key; a CA's directory is named after it, so this
+  // one needs a place of its own.
+  testpki::TempDir elsewhere;
+  testpki::OpensslCa namesake(elsewhere, "CRL Test Intermediate");
+  const std::string namesakeCrl =
+      dir_.Write("namesake.pem", Contents({namesake.GenCrl("crl.pem")}));
   const std::string garbage = dir_.Write("garbage.pem", "not a CRL at all\n");
+  const std::string halfBroken =
+      dir_.Write("half.pem", Contents({pki.rootCrl}) +
+                                 "-----BEGIN X509 CRL-----\nAAAA\n-----END X509 CRL-----\n");
   struct Case {
     std::string file, words;
   };
   for (const Case& c :
-       {Case{garbage, "no CRL in the file"},
+       {Case{garbage, "no CRL in the file"}, Case{pki.root.certPath(), "no CRL in the file"},
+        Case{halfBroken, "does not parse"},
+        Case{namesakeCrl, "issued by 'CN=CRL Test Intermediate', matches no configured CA"},
         Case{stranger.GenCrl("crl.pem"), "issued by 'CN=Stranger CA', matches no configured CA"}}) {
     SCOPED_TRACE(c.file);
     UseCrls(pki, {pki.rootCrl, c.file});
